The score view of the result page makes the player wait. The portrait, the value lines, the reward icons and the first star all come on fixed timers, and a touch does not shorten them, although a touch in the card view already skips a running highlight.

Let a touch in the score view bring it straight to its finished layout, with the icons landed under a single landing sound and no icon sparkles. The stars should then follow at their usual half-second spacing. Where a touch already closes the page and leaves the scene, it must keep doing so.

TouchBegan already treats impatience as a reason to move on, but only once the cards are on screen. In the score view, if m_byRewardFlag is not 0, the method falls through to return bTaken and no timer changes. The player waits for the lines, then for each icon, and then for the time that IsScoreComplete demands. That is tiresome for someone who repeats the same scene, so I want a touch there to finish the view.

The waiting is spread over several clocks. An icon at index i is held until 300 ms times i have passed since m_dwLinesDone, and this test stands both in UpdateScore and in DrawScoreView. Completion is measured separately from m_dwOpenTime: 2000 ms plus 100 ms per entry of m_vReward. StarsShown subtracts that same sum again to find out how many stars are due. A skip that moves only one of these clocks leaves the others running.

I could add a skipped flag and let every test consult it, but that needs a new member in the class and another branch in each timing condition. It would also leave the stars without a starting time. Moving the existing timestamps back is simpler. The conditions stay as they are, and the next frame simply finds that everything is due. The page's state members are public, so a function in the anonymous namespace, SkipScore, can do this without touching the class declaration.

The skip has to use exactly the same numbers as the conditions it satisfies, so I give them one home. kLandStepMs replaces the literal 300u in both icon loops, and ScoreDueMs returns the 2000 plus 100 per entry for IsScoreComplete, StarsShown and the skip. The values do not change, so an untouched score view keeps its timing. If someone tunes the pace later, the skip follows.

Take a page opened at 10000 with five entries, touched at 10100. At present IsScoreComplete compares 100 with 2500 and stays false until 12500. With the skip, m_dwOpenTime becomes 7600, so the difference is 2500 and the test is true at once. In StarsShown, dwSince is then 0, which allows one star. The second is allowed at 10600 and the third at 11100, as far as m_cGrade permits. m_dwLinesDone becomes 8600, and since the last entry, index 4, needs 1200 ms, its 1500 ms are enough.

The subtraction can go below zero when the clock is still small. At 1000 with five entries, 1000 minus 2500 wraps around in uint32_t. This is harmless, because the timestamps are only used through unsigned differences: 1000 minus the wrapped value gives 2500 again. The existing conditions already rely on the same arithmetic.

Completion and landing do not always end in the same order. With ten entries the page is complete 3000 ms after opening, whereas index 9 starts landing only 2700 ms after the lines are done, so icons can still be on their way when the first star is out. The skip therefore still lands the remaining icons after completion, but it moves m_dwOpenTime only while IsScoreComplete is false. Otherwise, a page opened at 10000 and touched at 14000 would get 11000 as its opening time and fall back from three allowed stars to one. With the guard, a touch on a finished view changes nothing the player can notice.

The icons are set directly to fZoom 0 and bLanded true. If I only made them due, they would all shrink together over the next frames, and each would play sound 49 and restart the one particle system they share. One sound for the whole group is enough, and I play it only when an icon was really outstanding. The money and exp entries are passed over, as they are in both loops; if they counted, their untouched zoom would trigger the sound on a first touch made after every icon has landed.

In TouchBegan the call goes after the block for m_byRewardFlag equal to 0, so that touch still closes the page and returns to the main loop without a landing sound first. It is limited to the score view of a page whose timers run, and the return value remains bTaken. The base class has handled the touch before the skip happens, so the continue button that appears on the next frame probably cannot be pressed by the same touch. That still deserves a check on a device. The comments in Open and above IsScoreComplete speak of timing from the opening alone, so they need to mention the touch.

A test should open the page with a non-zero flag and a few goods, touch it at once, and expect m_bLinesDone, a zoom of 0 for the goods and one star for a grade of 1 or more. After 500 ms, grade 3 should show two stars. A second touch at that point must not reduce them. Another case should confirm that a flag of 0 still closes the page.

@@ -121,6 +121,50 @@
     }
 }
 
+// Time between the landings of two neighbouring slots of the reward row.
+constexpr uint32_t kLandStepMs = 300;
+
+// Time from the opening until the score view counts as complete, by the number of reward entries.
+uint32_t ScoreDueMs(size_t nRewards)
+{
+    return 2000u + 100u * static_cast<uint32_t>(nRewards);
+}
+
+// Brings the score view to its finished layout: portrait home, all lines written, all icons landed.
+// The timers are dated back rather than bypassed, so the usual conditions hold from the next frame
+// on and the stars still follow one by one. The clocks are compared by unsigned differences, so
+// dating back past 0 is harmless.
+void SkipScore(CSorcePage& page, uint32_t dwNow)
+{
+    if (!page.m_bPortraitArrived) {
+        page.m_fPortraitOffset = 0.0f;
+        page.m_bPortraitArrived = true;
+        page.m_dwPortraitArrived = dwNow;
+    }
+    page.m_nGlow = 0;
+    page.m_nLine = page.LineCount();
+    page.m_bLinesDone = true;
+    page.m_dwLinesDone = dwNow - kLandStepMs * static_cast<uint32_t>(page.m_vReward.size());
+    bool bLanding = false;
+    for (tagScorePageReward& r : page.m_vReward) {
+        // Money and exp have no icon in the row, so they never count as landing.
+        if (r.strName == "money" || r.strName == "exp" || r.fZoom <= 0.0f) {
+            continue;
+        }
+        r.fZoom = 0.0f;
+        r.bLanded = true;
+        bLanding = true;
+    }
+    // One sound for all icons together.
+    if (bLanding) {
+        PlayUiSoundEffect(49);
+    }
+    // A view already complete keeps its time, otherwise stars on show would be taken back.
+    if (!page.IsScoreComplete(dwNow)) {
+        page.m_dwOpenTime = dwNow - ScoreDueMs(page.m_vReward.size());
+    }
+}
+
 }  // namespace
 
 // ---- Filling ----
@@ -449,7 +493,7 @@
         ShowCardView();
     }
     // The score view's completion and its stars are timed from this moment, not from the end of
-    // the line animation.
+    // the line animation. A touch that skips the animation dates it back.
     m_dwOpenTime = vx::time::GetCurTime();
     m_bTiming = true;
     BeginPopup();
@@ -558,7 +602,7 @@
         tagScorePageReward& r = m_vReward[i];
         // Money and exp are not shown in the row but still use up an index. With those two at 0
         // and 1, the first icon sits in slot 2 and starts landing 600 ms after the lines are done.
-        if (r.strName == "money" || r.strName == "exp" || dwNow - m_dwLinesDone < 300u * i || r.fZoom <= 0.0f) {
+        if (r.strName == "money" || r.strName == "exp" || dwNow - m_dwLinesDone < kLandStepMs * i || r.fZoom <= 0.0f) {
             continue;
         }
         // The zoom falls by 10 a frame from 100 and snaps to 0 once it reaches 10, so an icon
@@ -592,10 +636,11 @@
 }
 
 // Allows 100 ms per entry on top of two seconds, money and exp included: with five entries it
-// turns true 2500 ms after opening. It stays false while the page is not timing.
+// turns true 2500 ms after opening, or at once when a touch skips the animation. It stays false
+// while the page is not timing.
 bool CSorcePage::IsScoreComplete(uint32_t dwNow) const
 {
-    return m_bTiming && dwNow - m_dwOpenTime >= 2000u + 100u * static_cast<uint32_t>(m_vReward.size());
+    return m_bTiming && dwNow - m_dwOpenTime >= ScoreDueMs(m_vReward.size());
 }
 
 // The smaller of what time allows and what the grade earned. With five rewards the first star is
@@ -606,7 +651,7 @@
     if (!IsScoreComplete(dwNow)) {
         return 0;
     }
-    const uint32_t dwSince = dwNow - m_dwOpenTime - (2000u + 100u * static_cast<uint32_t>(m_vReward.size()));
+    const uint32_t dwSince = dwNow - m_dwOpenTime - ScoreDueMs(m_vReward.size());
     const int nByTime = dwSince >= 1000 ? 3 : dwSince >= 500 ? 2 : 1;
     const int nGrade = m_cGrade >= 1 && m_cGrade <= 3 ? m_cGrade : 0;
     return nByTime < nGrade ? nByTime : nGrade;
@@ -718,7 +763,7 @@
         const tagScorePageReward& r = m_vReward[i];
         // Must skip the same entries as the loop in UpdateScore, otherwise an icon would show
         // before its landing starts.
-        if (r.strName == "money" || r.strName == "exp" || dwNow - m_dwLinesDone < 300u * i) {
+        if (r.strName == "money" || r.strName == "exp" || dwNow - m_dwLinesDone < kLandStepMs * i) {
             continue;
         }
         const float fGrow = r.fZoom;
@@ -1197,6 +1242,11 @@
         ReturnToMainLoopGame();
         return true;
     }
+    // In the score view a touch finishes what is still moving. The base class has already handled
+    // this touch, before the button to the card view is shown.
+    if (!m_bCardView && m_bTiming) {
+        SkipScore(*this, vx::time::GetCurTime());
+    }
     return bTaken;
 }
 
